The window tests leave gaps in what they prove about `im2col` and `col2im_add`. The `im2col` check compares only weighted sums, so a kernel tap with weight zero can hold any finite value unnoticed. The `col2im_add` tests use no dilation, and they never show that column values lying over the padding are skipped. Please check the column matrix entry by entry in both directions, including several channels, unequal strides, dilation and, for `im2col`, same padding with an odd total. A layout mistake should fail here rather than surface as a wrong layer result.

The convolution test is meant to prove that `im2col` followed by the product with the weights equals the direct convolution. It fills the column matrix with the marker 123, so an entry that is left unwritten should show up. The weights are `float(i % 5 - 2)`, however, and that is zero for row 2, row 7 and every fifth row after them. In those rows the marker is multiplied by zero and disappears from the sum.

Take the first row of that kind. Suppose `im2col` forgets to write row 2 in some case. The column sum then gains 0 * 123 = 0, the direct sum gains 0 times the pixel, and the two agree. With a comparison per entry, the same mistake puts 123 against the pixel under that tap, or against 0 where the tap lies over the padding. It fails at once, because the test's pixel values only run from -5 to 5.

Equal weights hide a second kind of mistake. Rows 0 and 5 both have weight -2, so swapping their contents leaves every sum unchanged. I could pick weights that are nonzero and all different, but a sum can still hide errors that cancel each other. Comparing the entries themselves removes the question, and the weighted sums can stay because they show the property the convolution layer needs.

On the `col2im_add` side, the shapes are the main limit. The non-overlapping test uses a square kernel of 2 on a 4 by 6 image, and its comment says that it has no padding. The coverage test has strides of 1 on both axes, a pad of 1 on the rows and none on the columns. Neither sets up a dilation of its own, so the spacing between taps is probably never exercised in this direction.

There is a quieter gap as well. Both of these tests are about adding the columns of an image back, so the columns most likely come from `im2col`. Wherever a tap lies over the padding, `im2col` stores zero. If `col2im_add` added such an entry to the wrong pixel instead of skipping it, the result would not change, because the entry is zero. Only a column matrix with nonzero values over the padding can prove the skipping that the header of the primitives promises.

I want one small example worked by hand in each direction before relying on any loop. A row of four pixels with a 1 by 2 kernel, a column pad of 1 and a column dilation of 2 is enough. The windows start at -1, 0, 1 and 2, and the second tap sits two cells to the right of the first. For the pixels 1, 2, 3, 4, `im2col` must give 0, 1, 2, 3 for the first tap and 2, 3, 4, 0 for the second.

For the opposite direction I use the same geometry, the column values 1 to 8 and a destination that starts at 10 everywhere. Pixel 0 receives only the 2 and becomes 12. Pixel 1 receives 3 and 5 and becomes 18, pixel 2 receives 4 and 6 and becomes 20, and pixel 3 receives 7 and becomes 17. The values 1 and 8 lie over the padding and must vanish. A version that clamped them to the nearest pixel would give 13 and 25 at the two ends.

For the larger shapes I need the same geometry in both directions, so a single walk over the taps serves both. It visits channel, kernel row, kernel column, output row and output column in that order, which is the order of the entries in the matrix, so the entry index is a running counter. For each entry it passes on the pixel index, or -1 over the padding. The `im2col` test reads through it, and the `col2im_add` test uses it to build the expected image.

The alternative is to extend the round trip to more shapes and multiply by coverage. That would still feed zeros into the padding entries, and it would let a row order that is wrong in the same way in both functions cancel out. Giving `col2im_add` a column matrix of its own, with values from 1 to 13, avoids both problems. The round-trip tests remain useful as they are, because they state the relation between the two functions.

The walk needs output extents and leading pads, and these come from `conv_output_size`. That is right for the convolution test, which already takes them from there, and `im2col` still receives the untouched settings so that it has to reach the same pads itself. For `col2im_add` the cases use explicit pads only. Its header describes it as the mirror with explicit pads, so passing one of the `CNN_PADDING` constants would test something that is not promised.

Same padding deserves two more `im2col` shapes. With an odd total the trailing side gets more cells than the leading side: input 6 with kernel 3 and stride 2 needs 1 cell, so the leading pad is 0 and the last window runs over the end. With dilation 2 on input 7, the leading pad is still 1, because the rule leaves the dilation out, and the last window reaches taps 5, 7 and 9. I put these extents into the size table too, so that the pads used by the walk rest on hand-worked numbers.

The `col2im_add` shapes should differ in the ways that make mistakes visible. One has row stride 2 and an image row that no window reaches. One combines row dilation 2 with column stride 2, so swapped axes show up. One dilates both axes with a pad of 2, and one has strides wider than the kernel, so that pixels between windows must keep their starting value.

I also want to notice writes outside the image. The destination therefore gets one extra image row of cells before it and one after it, and the comparison covers the whole buffer. The starting value is 0.5, which shows that the function adds to what is there and does not clear it. The column values are small whole numbers, so every float sum is exact and equality remains the right comparison.

The result should pin down three things: each entry of the matrix that `im2col` writes, the pixel that each column value is added to, and the absence of any effect from values over the padding. None of this asks for different behaviour from the primitives. The expected values follow from their documented rules, and the weighted-sum check and the round trips keep running beside the new checks.

@@ -5,7 +5,8 @@
  * marker such as 123 or NaN, so that an entry left unwritten, or written by mistake, shows up. The
  * window tests chain the functions: the size rule turns a pad setting into an output extent and a
  * leading pad, im2col lays the windows out as columns, and col2im_add sums them back into an
- * image.
+ * image. Both directions are also checked entry by entry: a walk over the kernel taps tells which
+ * pixel each entry of the column matrix belongs to, or that it lies over the padding.
  */
 #include "zu_cnn/zu_cnn_primitives.h"
 
@@ -105,6 +106,11 @@
       {conv, "conv", 4, zu::CNN_PADDING_SAME, 1, 1, 4, 1, 0},
       {conv, "conv", 6, 0, 1, 3, 2, 2, 0},
       {conv, "conv", 1, 1, 1, 3, 1, 1, 1},
+      // An odd total leaves the smaller half in front: of 1 cell none leads, of 3 cells 1 leads.
+      {conv, "conv", 6, zu::CNN_PADDING_SAME, 1, 3, 2, 3, 0},
+      {conv, "conv", 5, zu::CNN_PADDING_SAME, 1, 4, 1, 5, 1},
+      // Same padding ignores the dilation: the total is 3 + 6 - 7 = 2 although the taps span 5.
+      {conv, "conv", 7, zu::CNN_PADDING_SAME, 2, 3, 1, 7, 1},
       {pool, "pool", 6, 0, 1, 3, 2, 3, 0},  // a window half over the edge still counts
       {pool, "pool", 6, zu::CNN_PADDING_VALID, 1, 3, 2, 2, 0},
       {pool, "pool", 7, zu::CNN_PADDING_SAME, 1, 3, 2, 4, 1},
@@ -163,9 +169,49 @@
   for (int r = 0; r < 9; ++r) EXPECT_EQ(dst[r], r == 4 ? 5.0f : 0.0f) << r;  // the centre tap
 }
 
+// A row of four pixels, kernel 1x2 with column dilation 2 and a column pad of 1. The windows start
+// at -1, 0, 1 and 2; the second tap lies two cells to the right of the first.
+TEST(CnnIm2col, DilatedRowByHand) {
+  const float src[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<float> dst(8, 123.0f);
+  zu::im2col(src, 1, 1, 4, 1, 2, 0, 1, 1, 1, 1, 2, dst.data());
+  const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 3.0f,   // first tap
+                                       2.0f, 3.0f, 4.0f, 0.0f};  // second tap
+  EXPECT_EQ(dst, expected);
+}
+
 struct ConvCase {
   int32_t channels, height, width, kh, kw, pad_h, pad_w, sh, sw, dh, dw;
 };
+
+// Output extents and leading pads of a case, as the size rule gives them.
+struct WindowGrid {
+  int32_t oh, ow, ph, pw;
+};
+
+WindowGrid gridOf(const ConvCase& c) {
+  WindowGrid g = {0, 0, c.pad_h, c.pad_w};
+  g.oh = zu::conv_output_size(c.height, g.ph, c.dh, c.kh, c.sh);
+  g.ow = zu::conv_output_size(c.width, g.pw, c.dw, c.kw, c.sw);
+  return g;
+}
+
+// Calls fn(entry, pixel) for every entry of the column matrix in storage order. `pixel` is the
+// index of the image cell under that tap, or -1 when the tap lies over the padding.
+template <typename Fn>
+void forEachTap(const ConvCase& c, const WindowGrid& g, Fn fn) {
+  size_t entry = 0;
+  for (int32_t ch = 0; ch < c.channels; ++ch)
+    for (int32_t i = 0; i < c.kh; ++i)
+      for (int32_t j = 0; j < c.kw; ++j)
+        for (int32_t y = 0; y < g.oh; ++y)
+          for (int32_t x = 0; x < g.ow; ++x) {
+            const int32_t r = y * c.sh - g.ph + i * c.dh;
+            const int32_t s = x * c.sw - g.pw + j * c.dw;
+            const bool inside = r >= 0 && r < c.height && s >= 0 && s < c.width;
+            fn(entry++, inside ? (ch * c.height + r) * c.width + s : -1);
+          }
+}
 
 // im2col followed by the product with the weights is the direct convolution, written here
 // with the effective pads of the output-size rule.
@@ -176,13 +222,15 @@
       {3, 7, 7, 3, 3, zu::CNN_PADDING_SAME, zu::CNN_PADDING_SAME, 2, 2, 1, 1},
       {2, 8, 6, 3, 3, zu::CNN_PADDING_VALID, zu::CNN_PADDING_VALID, 1, 2, 2, 1},
       {1, 9, 9, 3, 3, 2, 2, 1, 1, 2, 2},
+      // Same padding with more cells behind the image than in front, then with dilation.
+      {2, 6, 5, 3, 4, zu::CNN_PADDING_SAME, zu::CNN_PADDING_SAME, 2, 1, 1, 1},
+      {1, 7, 7, 3, 3, zu::CNN_PADDING_SAME, zu::CNN_PADDING_SAME, 1, 1, 2, 2},
   };
   for (const ConvCase& c : cases) {
-    // The size rule replaces these copies with the leading pads used by the direct loop. im2col
-    // gets the untouched settings from the case, so it has to arrive at the same pads by itself.
-    int32_t ph = c.pad_h, pw = c.pad_w;
-    const int32_t oh = zu::conv_output_size(c.height, ph, c.dh, c.kh, c.sh);
-    const int32_t ow = zu::conv_output_size(c.width, pw, c.dw, c.kw, c.sw);
+    // The grid holds the leading pads used by the direct loop. im2col gets the untouched settings
+    // from the case, so it has to arrive at the same pads by itself.
+    const WindowGrid g = gridOf(c);
+    const int32_t oh = g.oh, ow = g.ow, ph = g.ph, pw = g.pw;
     std::vector<float> src(size_t(c.channels * c.height * c.width));
     // Values are whole numbers from -5 to 5 and the weights below run from -2 to 2, so the float
     // sums are exact and do not depend on the order of addition.
@@ -194,6 +242,12 @@
     std::vector<float> col(size_t(rows * oh * ow), 123.0f);
     zu::im2col(src.data(), c.channels, c.height, c.width, c.kh, c.kw, c.pad_h, c.pad_w, c.sh,
                c.sw, c.dh, c.dw, col.data());
+    // The sums below cannot see a row of weight 0, such as row 2, and cannot tell apart rows of
+    // equal weight, such as 0 and 5. So each entry is first compared with its own pixel.
+    forEachTap(c, g, [&](size_t entry, int32_t pixel) {
+      EXPECT_EQ(col[entry], pixel < 0 ? 0.0f : src[size_t(pixel)])
+          << "case " << c.height << "x" << c.width << " entry " << entry;
+    });
     for (int32_t y = 0; y < oh; ++y)
       for (int32_t x = 0; x < ow; ++x) {
         float direct = 0.0f, viaColumns = 0.0f;
@@ -217,6 +271,16 @@
   }
 }
 
+// The geometry of CnnIm2col.DilatedRowByHand. The entries 1 and 8 lie over the padding and are
+// skipped; the others are added to the 10 already there, for example 3 + 5 at pixel 1.
+TEST(CnnCol2im, DilatedRowByHand) {
+  const float col[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  std::vector<float> dst(4, 10.0f);
+  zu::col2im_add(col, 1, 1, 4, 1, 2, 0, 1, 1, 1, 1, 2, dst.data());
+  const std::vector<float> expected = {12.0f, 18.0f, 20.0f, 17.0f};
+  EXPECT_EQ(dst, expected);
+}
+
 // With the stride equal to the kernel size and no padding, each pixel lies in exactly one window.
 // Adding the columns back onto zeros must then return the image itself.
 TEST(CnnCol2im, NonOverlappingWindowsReproduceTheImage) {
@@ -228,6 +292,33 @@
   std::vector<float> back(img.size(), 0.0f);
   zu::col2im_add(col.data(), C, H, W, K, K, 0, 0, K, K, 1, 1, back.data());
   EXPECT_EQ(back, img);
+}
+
+// The column matrix is made up here and not taken from im2col, which stores zeros over the
+// padding: only nonzero values there show that col2im_add skips them.
+TEST(CnnCol2im, EachColumnValueIsAddedToItsPixel) {
+  // Explicit pads only, as col2im_add requires.
+  const ConvCase cases[] = {
+      {2, 6, 7, 3, 2, 0, 1, 2, 1, 1, 1},  // no window reaches the last image row
+      {2, 8, 6, 3, 3, 0, 1, 1, 2, 2, 1},
+      {1, 9, 9, 3, 3, 2, 2, 1, 1, 2, 2},
+      {3, 4, 5, 2, 1, 1, 0, 3, 2, 1, 1},  // strides wider than the kernel leave gaps
+  };
+  for (const ConvCase& c : cases) {
+    const WindowGrid g = gridOf(c);
+    std::vector<float> col(size_t(c.channels * c.kh * c.kw * g.oh * g.ow));
+    for (size_t i = 0; i < col.size(); ++i) col[i] = float(i % 13 + 1);
+    // One extra row of cells on either side of the image shows writes that leave it.
+    const size_t guard = size_t(c.width);
+    std::vector<float> expected(size_t(c.channels * c.height * c.width) + 2 * guard, 0.5f);
+    std::vector<float> back = expected;
+    forEachTap(c, g, [&](size_t entry, int32_t pixel) {
+      if (pixel >= 0) expected[guard + size_t(pixel)] += col[entry];
+    });
+    zu::col2im_add(col.data(), c.channels, c.height, c.width, c.kh, c.kw, c.pad_h, c.pad_w, c.sh,
+                   c.sw, c.dh, c.dw, back.data() + guard);
+    EXPECT_EQ(back, expected) << "case " << c.channels << "x" << c.height << "x" << c.width;
+  }
 }
 
 TEST(CnnCol2im, OverlappingWindowsMultiplyByCoverage) {
